Saving a changed expense looks up the opened row twice within one transaction when person and day stay the same: once for the reference number check and once for the removal. Both look-ups have to agree on the row. Besides that, saving and deleting each spell out the same sequence of sync command, table write, audit entry and sending, so a correction to one is easily missed in the other. Saving should look the opened expense up once, and both operations should share one sequence. Returned numbers, refusals, exceptions, audit entries, sync commands and their order must stay as they are.

Replace has two jobs that depend on the opened row. It needs a reference number that does not clash with any other row, so the opened row must not count against itself, and it needs the row itself in order to delete it and report it as gone. Today these two needs are met separately. Replace passes &old to NumberFor, which calls FindRow when the key lies on the same person and day, and a few lines later Replace calls Load(old) for the values and the rowid.

FindRow probably rests on Load, so in the common case the same query runs twice in one transaction. The cost is small, because a person has few expenses on a day. What bothers me more is that the correctness of Replace depends on both look-ups choosing the same row. For expenses without a number the key alone can match several rows, and then the choice matters. Nothing in Replace says that the row excluded from the number check is the row that is deleted afterwards.

The second weakness is repetition. Replace and Delete both build their commands before they touch the table, then run the DELETE, then call AfterWrite and then SendCommand, and all of this happens before the commit. Building the commands first matters because ChangeOf looks up the SIDs of the person and the cost centre, and those look-ups raise for an unknown id. Delete has its own copy of that rule and its own copy of the DELETE statement. In Replace the same check for an outbox appears three times, spread around the table writes.

For the look-up I separate the number search from the question of which row to ignore. FreeNumber takes the database, the day, the person, the wanted number and an optional rowid that does not count. NumberFor keeps its signature and its condition on ActDate and PersId, finds the rowid through FindRow as before, and hands it on. The expense form calls NumberFor without a key to ignore, and that call still gets its answer with no row excluded.

Replace then calls Load once, at the start of the transaction, and gives kept->RowId to FreeNumber. The same kept supplies the values and the rowid for the removal. The row that is exempt from the clash test and the row that goes are therefore the same by construction.

I could leave Replace calling NumberFor and only tidy up the rest, but then the double look-up stays. The other obvious idea is to give NumberFor a rowid parameter, which changes the class declaration and what its callers pass. A file-local function avoids both, and the search itself keeps its present statement and its present loop.

Consider an expense stored under rowid 7 with BelegNo 3, text "Train" and amount 900, whose amount the user raises to 950. Under the present lines NumberFor asks FindRow and gets 7, the number 3 is accepted, and then Load fetches row 7 again before the DELETE. Under the new lines Load fetches row 7 once, FreeNumber receives 7 and answers 3, and the DELETE uses the same 7. In both cases Replace returns 3, and the audit trail gets the deletion first and the new entry second.

Now suppose the user moves that expense to another day. At present NumberFor skips FindRow, because the key's ActDate differs from the new one, so nothing is excluded. In the new Replace, rowid 7 is passed on regardless. This is harmless: the statement selects only rows of the target day and person, and row 7 still lies on the old day at that moment, so it cannot turn up in the result. If another expense already holds number 3 on the target day, the answer is nullopt in both versions and nothing is written.

There is one small shift in the order of reads. When the number is refused after such a move, the present code returns before it ever loads the opened row, while the new code has loaded it by then. That is one read inside a transaction that is dropped anyway, and the caller sees the same nullopt.

For the shared sequence I use a small TStep, which holds the values of a row, its sync command and, for a removal, the rowid in Gone. StepOf fills it and builds the command when an outbox is present, and it writes nothing. WriteSteps then performs all table writes, and after them the audit entry and the command of each step in turn. For a replacement this gives DELETE, INSERT, audit entry and command of the old row, then audit entry and command of the new row, which is exactly today's order.

The early failure is kept as well. If the new values name an unknown cost centre while synchronisation is active, StepOf raises while the steps are still being collected, before WriteSteps has run a single statement. The command for the old row is still built before the one for the new row, so when both would fail, the same one raises first. Without an outbox no SID is looked up here and Cmd keeps its default content, which WriteSteps never sends.

AfterWrite is a private member, so a file-local function cannot call it. I pass it in as a lambda that also carries origin, which keeps the audit text where it is and needs nothing new in the class. Moving the audit code out of AfterWrite is the alternative, but it would leave a declared member without a purpose. TStep also cannot hold a TKept, which is private too, so it keeps the values and the rowid separately.

When the opened row is already gone, the two operations still differ. Replace has an empty kept, collects only the step for the new row and acts as a plain insert with no deletion reported. Delete returns false before it plans anything. The comment at the top describes who builds and sends the commands, so it has to name StepOf and WriteSteps now.

Tests should pin down what a caller can observe, because nothing there may move. A replacement under an unchanged number must return that number and leave a single row. With an outbox, the delete command must come before the new one, and the audit entries must follow the same order. An unknown cost centre must raise and leave the old row in place. Two rows without number that differ only in text and amount are worth a case too, since there the test shows that exactly the opened one is replaced and the other survives.

@@ -1,16 +1,19 @@
 /*
  * Carries out the editor's writes to the Expense table. It finds the stored row of an opened key
  * and picks a free reference number for a person's day. It replaces or deletes that row inside one
- * transaction. Load picks the row, and FindRow and NumberFor build on it. Replace and Delete each
- * add an audit entry through AfterWrite and, when an outbox is present, queue sync commands that
- * ChangeOf builds from the row's values. Both build their commands before touching the table, then
- * write the audit and send the commands before the commit.
+ * transaction. Load picks the row, and FindRow and NumberFor build on it. Replace and Delete plan
+ * their row writes with StepOf, which builds the sync commands when an outbox is present, and hand
+ * them to WriteSteps. It writes the table first, then each step's audit entry through AfterWrite
+ * and its command, all before the commit.
  */
 #include "core/journal_expensewrite.h"
 
 #include "core/datastores.h"
 #include "core/db.h"
 #include "core/journal_texts.h"
+
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -36,18 +39,59 @@
             .Param3 = v.Param3,
             .Param4 = v.Param4 };
     }
+
+    // One row write of a change: the removal of the row Gone, or the insert of Values without it.
+    struct TStep {
+        std::optional<std::int64_t> Gone;
+        TExpenseValues Values;
+        TSyncPayload Cmd;
+    };
+
+    // Plans a step without writing anything. With an outbox, unknown persons or cost centres raise
+    // here, so all steps of a change are planned before the first one is written.
+    TStep StepOf(TDataStores& stores, const TExpenseValues& v, std::optional<std::int64_t> gone = std::nullopt)
+    {
+        TStep step;
+        step.Gone = gone;
+        step.Values = v;
+        if (stores.Context().Outbox) {
+            const TExpenseChange change = ChangeOf(v, stores.Master());
+            step.Cmd = gone ? SyncCmd::DoExpenseDelete(change) : SyncCmd::DoExpense(change);
+        }
+        return step;
+    }
+
+    // Writes the steps inside the caller's transaction: first the table, then each step's audit
+    // entry (audit takes the values and whether they were deleted) and command, in the same order.
+    template <class TAudit> void WriteSteps(TMasterDataContext& ctx, const std::vector<TStep>& steps, TAudit audit)
+    {
+        for (const TStep& step : steps) {
+            const TExpenseValues& v = step.Values;
+            if (step.Gone)
+                ctx.Db.exec(QStringLiteral("DELETE FROM Expense WHERE rowid = ?"),
+                    { QVariant::fromValue<qlonglong>(*step.Gone) });
+            else
+                ctx.Db.exec(QStringLiteral("INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount, "
+                                           "Param1, Param2, Param3, Param4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    { v.ActDate, v.PersId, v.CostId, v.BelegNo, v.Text, v.Typ, v.Amount, v.Param1, v.Param2, v.Param3,
+                        v.Param4 });
+        }
+        for (const TStep& step : steps) {
+            audit(step.Values, step.Gone.has_value());
+            if (ctx.Outbox)
+                ctx.Outbox->SendCommand(step.Cmd);
+        }
+    }
 } // namespace
 
-std::optional<int> TExpenseWriter::NumberFor(int actDate, int persId, int wanted, const TExpenseKey* ignore)
-{
-    std::optional<std::int64_t> own;
-    // The opened row can only clash with itself when it lies on the same person and day, so the
-    // lookup is skipped otherwise.
-    if (ignore && ignore->ActDate == actDate && ignore->PersId == persId)
-        own = FindRow(*ignore);
+// The number NumberFor answers, with the row to ignore given by its rowid. A rowid of another
+// person or day does no harm: the statement never returns it.
+static std::optional<int> FreeNumber(
+    TDatabase& db, int actDate, int persId, int wanted, const std::optional<std::int64_t>& own)
+{
     // Any negative wish is treated as -1, the first candidate for an unnumbered row.
     int number = wanted < 0 ? -1 : wanted;
-    TStatement st(fStores.DataMain().Db(),
+    TStatement st(db,
         QStringLiteral(
             "SELECT rowid, BelegNo FROM Expense WHERE (ActDate = ?) AND (PersId = ?) ORDER BY BelegNo DESC"));
     st.bind(1, actDate).bind(2, persId);
@@ -66,6 +110,16 @@
         --number;
     }
     return number;
+}
+
+std::optional<int> TExpenseWriter::NumberFor(int actDate, int persId, int wanted, const TExpenseKey* ignore)
+{
+    std::optional<std::int64_t> own;
+    // The opened row can only clash with itself when it lies on the same person and day, so the
+    // lookup is skipped otherwise.
+    if (ignore && ignore->ActDate == actDate && ignore->PersId == persId)
+        own = FindRow(*ignore);
+    return FreeNumber(fStores.DataMain().Db(), actDate, persId, wanted, own);
 }
 
 std::optional<TExpenseWriter::TKept> TExpenseWriter::Load(const TExpenseKey& key)
@@ -129,48 +183,26 @@
 {
     TMasterDataContext& ctx = fStores.Context();
     TDatabase& db = ctx.Db;
-    ISyncOutbox* outbox = ctx.Outbox;
-    TSyncPayload delCmd;
-    TSyncPayload newCmd;
-    std::optional<TKept> kept;
     {
         // The rows, their audit entries and their outbox rows commit together.
         TTransaction tr(db);
-        // Checked inside the transaction, before any write. Passing old keeps the row being
+        // Looked up once, so the number check and the removal mean the same row. When the opened
+        // row is gone, kept stays empty and Replace acts as a plain insert, with no delete command
+        // or delete audit.
+        const auto kept = Load(old);
+        // Checked inside the transaction, before any write. Passing the rowid keeps the row being
         // replaced from blocking its own number.
-        const auto number = NumberFor(now.ActDate, now.PersId, now.BelegNo, &old);
+        const auto number = FreeNumber(
+            db, now.ActDate, now.PersId, now.BelegNo, kept ? std::optional(kept->RowId) : std::nullopt);
         // Returning here leaves the transaction uncommitted with nothing written.
         if (!number)
             return std::nullopt;
         now.BelegNo = *number;
-        // When the opened row is gone, kept stays empty and Replace acts as a plain insert, with
-        // no delete command or delete audit.
-        kept = Load(old);
-        if (outbox) {
-            // Unknown persons or cost centres raise here, before anything is written.
-            TMasterData& m = fStores.Master();
-            // The kept row carries the opened key's person, cost centre and type.
-            if (kept)
-                delCmd = SyncCmd::DoExpenseDelete(ChangeOf(kept->Values, m));
-            newCmd = SyncCmd::DoExpense(ChangeOf(now, m));
-        }
+        std::vector<TStep> steps;
         if (kept)
-            db.exec(
-                QStringLiteral("DELETE FROM Expense WHERE rowid = ?"), { QVariant::fromValue<qlonglong>(kept->RowId) });
-        db.exec(QStringLiteral("INSERT INTO Expense (ActDate, PersId, CostId, BelegNo, Text, Typ, Amount, Param1, "
-                               "Param2, Param3, Param4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { now.ActDate, now.PersId, now.CostId, now.BelegNo, now.Text, now.Typ, now.Amount, now.Param1, now.Param2,
-                now.Param3, now.Param4 });
-        // The delete's audit entry and command come before the new row's, in the same order as the
-        // table writes.
-        if (kept) {
-            AfterWrite(kept->Values, true, origin);
-            if (outbox)
-                outbox->SendCommand(delCmd);
-        }
-        AfterWrite(now, false, origin);
-        if (outbox)
-            outbox->SendCommand(newCmd);
+            steps.push_back(StepOf(fStores, kept->Values, kept->RowId));
+        steps.push_back(StepOf(fStores, now));
+        WriteSteps(ctx, steps, [&](const TExpenseValues& v, bool deleted) { AfterWrite(v, deleted, origin); });
         tr.commit();
     }
     // The number actually stored, for example -3 when an unnumbered row found -1 and -2 already
@@ -186,15 +218,8 @@
     // Gone already: returns false with nothing written and the transaction left uncommitted.
     if (!kept)
         return false;
-    TSyncPayload cmd;
-    if (ctx.Outbox) {
-        // Built before the DELETE so that a raising SID lookup leaves the row in place.
-        cmd = SyncCmd::DoExpenseDelete(ChangeOf(kept->Values, fStores.Master()));
-    }
-    ctx.Db.exec(QStringLiteral("DELETE FROM Expense WHERE rowid = ?"), { QVariant::fromValue<qlonglong>(kept->RowId) });
-    AfterWrite(kept->Values, true, origin);
-    if (ctx.Outbox)
-        ctx.Outbox->SendCommand(cmd);
+    WriteSteps(ctx, { StepOf(fStores, kept->Values, kept->RowId) },
+        [&](const TExpenseValues& v, bool deleted) { AfterWrite(v, deleted, origin); });
     tr.commit();
     return true;
 }
